The dialog and menu fuzz target drives only the simplest project: one resource in one language, translated into German, scanned once and built once. Real projects also meet a resource that exists in two languages, have several project languages, and rescan a file whose texts changed after it was translated. Hostile bytes should reach those situations too, chosen by the first byte, while first bytes 0 to 3 keep their present run. The target should also fail loudly when the rebuilt DLL does not hold exactly the resource data put into it, since such a loss goes unnoticed today.

The entry point reads two things from `data[0]`: bit 0 chooses a dialog or a menu, and bit 1 chooses 0x0407 or 0x0409 as the resource language. The other six bits are ignored, so first bytes 0x01 and 0x1D lead to the same run for the same data. That leaves free room to let the fuzzer choose between different project situations.

What follows in the present lines is a single path. One `PeResource` is pushed onto the base module's list, the image is written as forms.dll, a project with `de_DE` scans it, `TranslateAll` fills translation slot 0, `BuildTarget(nullptr, 0)` runs, and the one built copy is scanned. The code that matches a second scan against rows that already exist is never asked to work on hostile forms. The same is true of the build over every language and of a resource directory with two languages under one name.

Three bits cover those cases. `kBothLanguages` puts the resource in under the other language as well, `kTwoProjectLanguages` gives the project French next to German, and `kRescan` changes the file after the first build, then scans and builds it again. They combine freely, because a two-language resource in a two-language project that is rescanned is the most demanding mixture. Bits 5 to 7 stay unused.

The alternative is to run every situation for each input. That multiplies the cost of each execution, and a full project scan and build is already the expensive part of this target. Bits in the byte that already selects the kind leave the choice to the mutator. They also keep first bytes 0 to 3 on their present path. A saved input with bit 2, 3 or 4 set does more work than before, which is the point.

The rescan needs a second version of the data that differs in its texts but still parses when the first version parses. Cutting the data short or flipping bytes mostly yields a template that is rejected early. `UpperCased` walks the data two bytes at a time and turns each unit that is a lower-case ASCII letter into its capital. Menu and dialog texts are UTF-16 on even offsets, so the lengths and the layout stay, and only a numeric field that happens to hold a value from 0x61 to 0x7A changes along with the texts. For hostile input that is harmless.

As an example, take a menu whose item text is "File", stored as the bytes 46 00 69 00 6C 00 65 00. With first byte 0x00 the present lines scan "File", give it the German text "DE äö File (&x)", build and scan the copy, and the new lines do the same. With first byte 0x18 the present lines still do only that. The new lines also give it the French text "FR éè File (&x)" and build both languages. They then write the file again with 46 00 49 00 4C 00 45 00, which is "FILE", rescan it and build once more.

After the rescan I deliberately do not call `TranslateAll` again. The second build should run with whatever translations the scan kept on rows whose native changed, since that is the state a real project is in when its program gets a new version. Translating afresh would probably hide mistakes in that carried-over state.

`TranslateAll` has to fill every slot of a row, otherwise the second project language would be built without a single translation. It now loops over `GetTranslationCount()` and passes the slot to `Translated`, which picks a French prefix for any slot but the first. The parameter defaults to 0, so a call that names no language still gets the German text. With one project language there is one slot, and the loop does what the old expression did.

For the build I pass -1 as the language index when the project has two languages, which `TDocument` takes to mean every language. For one language the index stays 0, so that path is not altered. Afterwards I collect the file name for each project language, not only for `GetLanguage(0)`, and scan every copy that exists.

I keep the present order in which the document is released before any built copy is scanned. Scanning copies while the first project is alive would put two documents side by side, which this target never does, and any failure from that would say nothing about forms. The consequence is that with `kRescan` only the copies left by the second build are scanned.

There is also no check of any result yet. If `ReplacePeResources` dropped the resource or mixed up two languages, the project would simply scan fewer or different rows and the run would end normally. `CheckForms` loads the finished image, looks each form up by type, name and language, and compares its bytes with what went in. On a mismatch it prints a line and aborts, because a thrown `gs::Exception` would be swallowed by the handler around the whole block. If the loader itself refuses the image, that exception still ends the input quietly, as a size limit may legitimately cause it.

For that comparison to be sound, each type, name and language must be unique, and `BuildResourceSection` expects this of its list anyway. The present code pushes its resource without looking whether the base DLL already has resource 1 of that kind and language. `FormsImage` asks `Find` first and overwrites the entry at the same position in the copied list, appending only when there is none. `Find` answers from the module's own resource list, so the pointer difference gives the index, and appended forms do not shift earlier positions.

The second language gets the capitalised data and not the same bytes, because with identical data `CheckForms` could not notice that two languages had been exchanged. The capitals live in a local vector for the whole of `FormsImage`, which matters because `PeResource::data` is only a view. The temporary vector passed for the rescan also lives until the call returns, and the returned image owns its bytes. When `kRescan` and `kBothLanguages` are both set, both languages end up in capitals, and that is fine for a second version.

The rescan relies on `WriteInput` giving the same path for the name forms.dll each time, which it probably does, since every input already writes under that name. What a run should pin down is that first bytes 0x00 to 0x03 still pass over the existing corpus, and that seeds with 0x04, 0x08, 0x10 and 0x1D in front of a valid menu and a valid dialog reach the new paths without tripping the check. An odd data length is worth one seed as well: the loop condition `i + 1 < result.size()` leaves the last byte alone.

@@ -5,9 +5,18 @@
 // kind into a small DLL (the seed corpus's own, found beside the corpus
 // folder named on the command line), which a project scans, translates
 // row by row, builds, and scans again from the built copy.
+//
+// Three more bits of the first byte widen that run. Bit 2 adds the resource
+// in the other language too, its texts in capitals. Bit 3 gives the project a
+// second language; the built copy of each is scanned. Bit 4 puts the texts of
+// the file in capitals after the build, and the project scans and builds it
+// again with the translations it has. The DLL made for a project must hold
+// the resources put into it byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBaseDll = "pe/x64-dll-to-rsrc-end.dll";
+
+// The bits of the first byte.
+constexpr std::uint8_t kDialog = 1;
+constexpr std::uint8_t kGerman = 2;
+constexpr std::uint8_t kBothLanguages = 4;
+constexpr std::uint8_t kTwoProjectLanguages = 8;
+constexpr std::uint8_t kRescan = 16;
 
 std::vector<std::uint8_t>& BaseDll() {
   static std::vector<std::uint8_t> bytes;
@@ -58,19 +74,24 @@
   }
 }
 
-gs::WideString Translated(const gs::WideString& native) { return u"DE \u00e4\u00f6 " + native + u" (&x)"; }
-
-// Every string row of the node and the nodes below it gets a translation.
+gs::WideString Translated(const gs::WideString& native, int language = 0) {
+  return (language == 0 ? u"DE \u00e4\u00f6 " : u"FR \u00e9\u00e8 ") + native + u" (&x)";
+}
+
+// Every string row of the node and the nodes below it gets a translation in
+// each project language.
 int TranslateAll(gs::TNode& node) {
   int count = 0;
   for (int i = 0; i < node.GetRowCount(); ++i) {
     gs::TRow* row = node.GetRow(i);
-    gs::TTranslation* translation = row->GetTranslationCount() > 0 ? row->GetTranslation(0) : nullptr;
-    if (!translation || !row->IsString() || !row->GetNative()) continue;
-    translation->CreateValue();
-    translation->GetValue()->SetAsText(Translated(row->GetNative()->GetAsText()));
-    translation->SetStatus(gs::tsTranslated);
-    ++count;
+    for (int language = 0; language < row->GetTranslationCount(); ++language) {
+      gs::TTranslation* translation = row->GetTranslation(language);
+      if (!translation || !row->IsString() || !row->GetNative()) continue;
+      translation->CreateValue();
+      translation->GetValue()->SetAsText(Translated(row->GetNative()->GetAsText(), language));
+      translation->SetStatus(gs::tsTranslated);
+      ++count;
+    }
   }
   for (int i = 0; i < node.GetNodeCount(); ++i) count += TranslateAll(*node.GetChild(i));
   return count;
@@ -89,11 +110,64 @@
   gs::TWinDialogTemplate::Read(again).Dump();
 }
 
-// Scans the file in a project of one German language; returns the project.
-std::unique_ptr<gs::TDocument> ScannedProject(const std::string& file) {
+// The data with every UTF-16 unit that is a lower-case ASCII letter made a
+// capital: other texts in the same structure.
+std::vector<std::uint8_t> UpperCased(gs::ByteSpan bytes) {
+  std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i + 1 < result.size(); i += 2)
+    if (result[i + 1] == 0 && result[i] >= 'a' && result[i] <= 'z')
+      result[i] = static_cast<std::uint8_t>(result[i] - ('a' - 'A'));
+  return result;
+}
+
+// Aborts unless the image holds each of the forms with its very bytes.
+void CheckForms(const std::vector<std::uint8_t>& image, const std::vector<gs::PeResource>& forms) {
+  const auto rebuilt = gs::PeModule::LoadFromBytes(image, "forms.dll");
+  std::vector<std::uint8_t> buffer;
+  for (const gs::PeResource& form : forms) {
+    const gs::PeResource* found = rebuilt->Find(form.type, form.name, form.language);
+    const gs::ByteSpan data = found ? rebuilt->DataOf(*found, buffer) : gs::ByteSpan();
+    if (found && std::equal(data.begin(), data.end(), form.data.begin(), form.data.end())) continue;
+    std::fprintf(stderr, "forms.dll: resource 1 of language %u is %s\n", static_cast<unsigned>(form.language),
+                 found ? "changed" : "missing");
+    std::abort();
+  }
+}
+
+// The base DLL with the data as resource 1 of the kind, in the place of one
+// it may have already.
+std::vector<std::uint8_t> FormsImage(const gs::PeModule& base, std::uint8_t kind, gs::ByteSpan bytes) {
+  const std::vector<std::uint8_t> capitals = UpperCased(bytes);
+  gs::PeResource form;
+  form.type = gs::TWinResourcePointer(static_cast<std::uint16_t>((kind & kDialog) ? 5 : 4));
+  form.name = gs::TWinResourcePointer(static_cast<std::uint16_t>(1));
+  form.language = (kind & kGerman) ? 0x0407 : 0x0409;
+  form.data = bytes;
+  std::vector<gs::PeResource> forms{form};
+  if (kind & kBothLanguages) {
+    form.language = (kind & kGerman) ? 0x0409 : 0x0407;
+    form.data = capitals;
+    forms.push_back(form);
+  }
+  std::vector<gs::PeResource> resources = base.Resources();
+  for (const gs::PeResource& added : forms) {
+    if (const gs::PeResource* old = base.Find(added.type, added.name, added.language))
+      resources[static_cast<std::size_t>(old - base.Resources().data())] = added;
+    else
+      resources.push_back(added);
+  }
+  std::vector<std::uint8_t> image = gs::ReplacePeResources(base, resources);
+  CheckForms(image, forms);
+  return image;
+}
+
+// Scans the file in a project of German, and of French too when asked;
+// returns the project.
+std::unique_ptr<gs::TDocument> ScannedProject(const std::string& file, bool twoLanguages = false) {
   auto document = std::make_unique<gs::TDocument>();
   document->SetFileName(gs::fuzzing::WorkFolder() + "/fuzz.gpr");
   document->AddLanguageCode("de_DE");
+  if (twoLanguages) document->AddLanguageCode("fr_FR");
   document->SetCurrentLanguageIndex(0);
   document->AddTargetFile(file);
   document->Scan();
@@ -126,10 +200,8 @@
   using namespace gs;
   if (size < 2) return 0;
   const std::uint8_t kind = data[0];
-  const bool dialog = (kind & 1) != 0;
-  const std::uint16_t language = (kind & 2) ? 0x0407 : 0x0409;
   const ByteSpan bytes(data + 1, size - 1);
-  if (dialog) {
+  if (kind & kDialog) {
     try {
       FuzzTemplate(bytes);
     } catch (const Exception&) {
@@ -137,26 +209,29 @@
   }
   if (BaseDll().empty() || fuzzing::WorkFolder().empty()) return 0;
   try {
-    auto base = PeModule::LoadFromBytes(BaseDll(), "base.dll");
-    std::vector<PeResource> resources = base->Resources();
-    PeResource added;
-    added.type = TWinResourcePointer(static_cast<std::uint16_t>(dialog ? 5 : 4));
-    added.name = TWinResourcePointer(static_cast<std::uint16_t>(1));
-    added.language = language;
-    added.data = bytes;
-    resources.push_back(added);
-    const std::vector<std::uint8_t> image = ReplacePeResources(*base, resources);
+    const auto base = PeModule::LoadFromBytes(BaseDll(), "base.dll");
+    std::vector<std::uint8_t> image = FormsImage(*base, kind, bytes);
     const std::string file = fuzzing::WriteInput("forms.dll", image.data(), image.size());
-    std::unique_ptr<TDocument> document = ScannedProject(file);
+    const bool twoLanguages = (kind & kTwoProjectLanguages) != 0;
+    const int buildLanguage = twoLanguages ? -1 : 0;  // -1: every language
+    std::unique_ptr<TDocument> document = ScannedProject(file, twoLanguages);
     TranslateAll(*document);
-    document->BuildTarget(nullptr, 0);
-    std::string built;
+    document->BuildTarget(nullptr, buildLanguage);
+    if (kind & kRescan) {
+      image = FormsImage(*base, kind, UpperCased(bytes));
+      fuzzing::WriteInput("forms.dll", image.data(), image.size());
+      document->Scan();
+      document->BuildTarget(nullptr, buildLanguage);
+    }
+    std::vector<std::string> built;
     if (document->GetTargetCount() > 0)
       if (auto* target = dynamic_cast<TFileTarget*>(document->GetTarget(0)))
-        built = target->LocalizedFile().GetFileNameForLanguage(file, document->GetLanguage(0), false);
+        for (int i = 0; i < document->GetLanguageCount(); ++i)
+          built.push_back(target->LocalizedFile().GetFileNameForLanguage(file, document->GetLanguage(i), false));
     TDocument::Release(std::move(document));
     std::error_code ec;
-    if (!built.empty() && fs::is_regular_file(built, ec)) TDocument::Release(ScannedProject(built));
+    for (const std::string& copy : built)
+      if (!copy.empty() && fs::is_regular_file(copy, ec)) TDocument::Release(ScannedProject(copy));
   } catch (const Exception&) {
   }
   return 0;
